When a wire fails with "Unable to proceed, too many joints !", the net data of the working copy can disagree with itself. If that wire is the last one, the terminals keep node numbers from before it, and the input and output nodes are derived from those. Net_Count can also be too high after such a failure. The failed edit stays in the design, so these values remain in use. After Rebuild_Nets, Add_Wire_To_Nets or Merge_Nets, Net_Count should match the table even when a net filled up, and after the first two so should the node numbers. Return codes, messages and successful results must stay the same.

Rebuild_Nets clears the table and passes each wire to Add_Wire_To_Nets. That function puts the end points into a net, calls Merge_Nets and, if the merge returns 0, calls Assign_Element_Nodes. If the merge returns anything else, it returns the "too many joints" result one line earlier, so the terminals are not numbered for that wire. Everything that follows from node numbers then depends on which wire was the last to go through.

The table, however, has already changed by then. Merge_Nets returns 1 only after Join_Into has been called on nets i and j, and the wire's own end point was entered before that. So the failure path leaves a newer table beside older node numbers. Rebuild_Nets carries on with the next wire, and if that one succeeds, its numbering covers up the gap. If the failing wire is the last, nothing does.

The example in the comment above Add_Wire_To_Nets shows it. Wires A-B and C-D open nets 0 and 1, so a terminal at C gets node 1. Wire B-C then finds B in net 0 and appends C there. Suppose both nets have grown through other wires, so that joining net 1 fills net 0 and the merge returns 1. Under the present lines the terminal at C still carries 1, although C now stands in net 0 as well.

With the new lines the same input numbers that terminal from the table as it is after the failure. The lookup behind Assign_Element_Nodes probably takes the first net that holds a point, which is worth checking; C then gets node 0. That is also the number the present code gives if an unrelated wire comes after B-C and goes through. So today the same drawing can get different numbers depending on the order of its wires, and afterwards this failure no longer causes that.

Net_Count has a similar gap. Merge_Nets writes it where it meets an empty net or runs off the end of the table, but not where it returns 1. Because the search starts again after every join, one call can join a pair, remove a net and then fail on another pair. With four nets, one successful join and then a full net, three nets remain while Net_Count still says 4 from the merge before. The new lines store 3.

This matters because the failure does not undo anything. The panes show the box and keep the edit, and both the pane painter and the solver call Derive_Port_Nodes on the record they work with. That function reads Node1 and Node2 as it finds them, so stale terminal numbers also become a stale input node and stale output nodes.

The smallest remedy would be to call Assign_Element_Nodes before the early return in Add_Wire_To_Nets. It would correct the numbers, but it would keep a full numbering pass after each wire, of which only the last one matters to Rebuild_Nets. With 32 wires that is 32 passes for one result. Merge_Nets does not need the numbers to find shared points, since it compares coordinates, so nothing between two wires depends on them.

I therefore separate entering a wire from numbering the terminals. Enter_Wire keeps the body that places the two points and merges, and it returns the same result with the same text. Add_Wire_To_Nets calls it, numbers the terminals whatever it returned, and passes the result on. Rebuild_Nets calls Enter_Wire for each wire and then Assign_Element_Nodes once, before Derive_Port_Nodes.

That also removes the special case for a design without wires. Today it sets Net_Count to 0 and every Node1 and Node2 to -1 by hand, because the loop never runs. In the new form the count is set to 0 before the loop, and the single numbering pass runs on an empty table, where no point is found and each terminal gets -1. The values for this input are the same before and after.

Merge_Nets needs one place that every outcome reaches, and the restart label with returns inside three nested loops makes that awkward. I move the search into Join_Next_Pair, which makes at most one join and says whether it joined a pair, found none left or filled a net. Merge_Nets repeats it while it joins, then writes Net_Count from Nets_In_Use and returns 1 only for the filled net. Each join still removes one net, so the repetition stays bounded.

The order of the search has to stay exactly as it is, because a net's index is the node number. Join_Next_Pair keeps the same loops over i, p and j, still skips to the next pair when Join_Into returns a negative value, and still removes repeated points before it removes net j. Returning after a join and being called again has the same effect as jumping to the label. So successful merges leave the same nets in the same order.

One detail is easy to lose. When all MAX_ELEMENTS nets are in use and no pair can be joined, the present code falls out of the outer loop and calls Remove_Duplicate_Net_Points before it stores the count. I keep that call for a full table and place it after the return for a filled net, because the failure path does not remove repeated points today either.

I considered letting a failed join leave both nets as they were, which would look tidier. But then every later merge would meet the same pair first and fail again, and pairs further on would never be joined. It would also change the table that callers get, whereas the aim here is only that the count and the node numbers agree with it. Rebuild_Nets still reports the first joint failure, and it still prefers it to the parallel-output refusal, because that test in the scan is untouched.

A test should build two chains of wires, join them with the final wire so that Rebuild_Nets returns 1, and check that every Node1 and Node2 is what a further Assign_Element_Nodes call gives. The same drawing with one unrelated wire at the end should give those terminals the same numbers. A second test should set up a table where Merge_Nets joins one pair and then returns 1, and compare Net_Count with the nets actually in use. The case without wires is worth pinning as well, with Net_Count 0 and all nodes -1, because it no longer has code of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds connected point groups from the wires of the working copy and uses a group's index as the
  * node number of the terminals in it. Rebuild_Nets clears the table and feeds in the wires one at
- * a time; after each one, nets that now share a point are merged and the terminals renumbered.
- * Port nodes are derived last, because they read those numbers. Nets and the points inside them
+ * a time; after each one, nets that now share a point are merged. The terminals are numbered once,
+ * from the finished table, even when a net ran out of room on the way. Port nodes are derived
+ * last, because they read those numbers. Nets and the points inside them
  * are kept packed from slot 0, so the first empty entry ends a scan.
  */
 #include "design/nets.h"
@@ -38,6 +39,13 @@
   for (int n = 0; n < MAX_ELEMENTS; ++n)
     if (Holds(r.Nets[n], x, y)) return n;
   return -1;
+}
+
+// Nets are packed from slot 0, so this is also the index of the first empty one.
+int Nets_In_Use(const Channel_Record& r) {
+  int n = 0;
+  while (n < MAX_ELEMENTS && !Net_Empty(r.Nets[n])) ++n;
+  return n;
 }
 
 // Later nets drop by one index, so node numbers assigned earlier are stale until
@@ -61,6 +69,30 @@
   return 0;
 }
 
+// What one search of the table came to: a pair was joined, no pair is left that can be joined, or
+// the join used up the slots of the net it went into.
+enum class Join_Step { JOINED, NONE_LEFT, FILLED };
+
+// Joins the first net that shares a point with a later one. After JOINED net i is longer and the
+// nets after j have moved down by one, so the next search has to begin at net 0 again.
+Join_Step Join_Next_Pair(Channel_Record& r) {
+  for (int i = 0; i < MAX_ELEMENTS && !Net_Empty(r.Nets[i]); ++i) {
+    for (int p = 0; p < MAX_ELEMENTS && !Empty(r.Nets[i][p]); ++p) {
+      const Net_Point point = r.Nets[i][p];
+      for (int j = i + 1; j < MAX_ELEMENTS; ++j) {
+        if (!Holds(r.Nets[j], point.x, point.y)) continue;
+        const int joined = Join_Into(r.Nets[i], r.Nets[j]);
+        if (joined < 0) continue;  // net i was full already: try the next pair
+        if (joined > 0) return Join_Step::FILLED;
+        Remove_Duplicate_Net_Points();
+        Remove_Net(r, j);
+        return Join_Step::JOINED;
+      }
+    }
+  }
+  return Join_Step::NONE_LEFT;
+}
+
 }  // namespace
 
 int Is_Wire_On_Terminals(int x1, int y1, int x2, int y2) {
@@ -96,29 +128,15 @@
 int Merge_Nets() {
   if (!work_channel) return 0;
   Channel_Record& r = *work_channel;
-// A join lengthens net i and renumbers the nets after j, so the search begins again. Each restart
-// has removed one net, which bounds the repetition.
-restart:
-  for (int i = 0; i < MAX_ELEMENTS; ++i) {
-    if (Net_Empty(r.Nets[i])) {
-      r.Net_Count = i;
-      return 0;
-    }
-    for (int p = 0; p < MAX_ELEMENTS && !Empty(r.Nets[i][p]); ++p) {
-      const Net_Point point = r.Nets[i][p];
-      for (int j = i + 1; j < MAX_ELEMENTS; ++j) {
-        if (!Holds(r.Nets[j], point.x, point.y)) continue;
-        const int joined = Join_Into(r.Nets[i], r.Nets[j]);
-        if (joined < 0) continue;  // no room in net i: try the next pair
-        if (joined > 0) return 1;
-        Remove_Duplicate_Net_Points();
-        Remove_Net(r, j);
-        goto restart;
-      }
-    }
-  }
-  Remove_Duplicate_Net_Points();
-  r.Net_Count = MAX_ELEMENTS;
+  // Each join removes one net, which bounds the repetition.
+  Join_Step step = Join_Step::JOINED;
+  while (step == Join_Step::JOINED) step = Join_Next_Pair(r);
+  // Written on every outcome: joins made before the one that filled its net have shortened the
+  // table as well.
+  r.Net_Count = Nets_In_Use(r);
+  if (step == Join_Step::FILLED) return 1;
+  // With every net in use nothing was joined, so repeated points have not been dropped yet.
+  if (r.Net_Count == MAX_ELEMENTS) Remove_Duplicate_Net_Points();
   return 0;
 }
 
@@ -137,9 +155,13 @@
   return 0;
 }
 
+namespace {
+
+// Enters one wire and merges, but leaves the terminals' node numbers to the caller: they are
+// stale afterwards, whether the wire went through or not.
 // With wires A-B, C-D and B-C, the first two open nets 0 and 1. The third finds B in net 0 and
 // appends C; the merge then sees C in net 1 and leaves one net, A B C D.
-Checked_Result Add_Wire_To_Nets(int a, int b, int c, int d) {
+Checked_Result Enter_Wire(int a, int b, int c, int d) {
   if (!work_channel) return {};
   Channel_Record& r = *work_channel;
   for (auto& net : r.Nets) {
@@ -160,8 +182,16 @@
     }
   }
   if (Merge_Nets() != 0) return {1, {"Unable to proceed, too many joints !", NETLIST_CAPTION}};
+  return {};
+}
+
+}  // namespace
+
+// A wire that fails has changed the table too, so the terminals are numbered on either outcome.
+Checked_Result Add_Wire_To_Nets(int a, int b, int c, int d) {
+  Checked_Result entered = Enter_Wire(a, b, c, d);
   Assign_Element_Nodes();
-  return {};
+  return entered;
 }
 
 Checked_Result Rebuild_Nets() {
@@ -170,19 +200,18 @@
   std::memset(r.Nets, 0, sizeof r.Nets);
   Checked_Result joints;
   const int wires = Bounded_Count(r.Wire_Count);
-  // Without wires the loop below never runs, so the count and nodes it would have set are reset
-  // here.
-  if (wires == 0) {
-    r.Net_Count = 0;
-    for (Element_Geometry& g : r.Geometry) g.Node1 = g.Node2 = -1;
-  }
+  // The merges keep the count up to date, but without wires none runs.
+  r.Net_Count = 0;
   for (int w = 0; w < wires; ++w) {
     const Wire& wire = r.Wires[w];
     // Every wire is entered even after a full net; the first such failure is the one told.
-    Checked_Result added = Add_Wire_To_Nets(wire.X1, wire.Y1, wire.X2, wire.Y2);
-    if (!added.ok() && joints.ok()) joints = added;
-  }
-  // Done before the parallel check, which can return early.
+    Checked_Result entered = Enter_Wire(wire.X1, wire.Y1, wire.X2, wire.Y2);
+    if (!entered.ok() && joints.ok()) joints = entered;
+  }
+  // Merging compares points only, so one pass over the finished table is enough. It also runs
+  // after a failure, and an empty table gives every terminal -1.
+  Assign_Element_Nodes();
+  // Reads those numbers. Done before the parallel check, which can return early.
   Derive_Port_Nodes(r);
   const int n = Element_List_Length(r);
   for (int i = 0; i < n; ++i) {
